The string tests check writing a number and reading a number separately, each against fixed texts. No test shows that the text the engine writes for a value gives the same value when it is read again, so the two directions could drift apart unnoticed. Please cover that round trip for ints, floats and bools. For ints, include both limits and the values where the digit count changes. For floats, go through the whole normal range, both signs and values large or small enough for exponential notation. When a float does not survive, the failure message should show the text involved.

The tests treat writing and reading as separate subjects. At the end of the double and float test, `StringToFloat(u"3e38")` is compared with `3e38f`, and the bool test feeds `StringToBool` literals such as `u"TRUE"` and `u"0"`. In each of these checks the author of the test chose the text, not the engine. They show that the reader accepts reasonable input, but they do not show that it accepts what the writer actually produces.

That matters because each pair of functions has to agree on details such as digit count, sign and exponent. `FloatToString` is documented as writing 10 significant digits, with exponential notation where the exponent asks for it, and `StringToFloat` reads through a double and narrows the result. If someone shortens the written text or tightens the reader, checks on hand-picked literals can stay green while a value changes on its way through text.

The direct remedy is to compose the two functions and compare the result with the starting value. I prefer this to longer tables of expected texts. A table for large floats would need exact exponential spellings, and it would still say nothing about the reader. A round trip needs no expected text, so it can run over many values, and it states the property that matters.

For floats I want a small helper, `FloatReadsBack`, next to `RaisesEngineFailure`. A bare `EXPECT_EQ` on the composed call would print two floats, and neighbouring floats can look identical at the stream's default precision. The helper returns a `testing::AssertionResult` that includes the written text, so a failure shows whether the writer dropped a digit or the reader misread a good text. Exact `==` is right here, because a tolerance would hide the very loss I am looking for.

The choice of floats follows their binary layout. Starting at `std::numeric_limits<float>::min()` and doubling visits each exponent of the normal floats once. The loop ends by itself, because doubling the last power of two gives infinity, and infinity is not `<= largest`. At each step I check the value, its negative and the next float up. That neighbour comes from `std::nextafter`, which is why `<cmath>` is needed. It differs from the value only in the last bit, so it is the first to suffer when digits are lost.

One example makes the point. The doubling reaches `1.0f`, whose upper neighbour is about 1.00000011920929. With 10 significant digits its text is `1.000000119`, which reads back as the same float. If the writer kept only six digits, the text would be `1` and the result would be `1.0f`, one step too low. The present check on `u"3e38"` would still pass in that situation, since it never calls the writer. The new test would fail and print the text `1`.

Exponential notation deserves an explicit check, because a round trip alone would also accept a very long plain number. For the smallest normal float, `1e-20f`, `1e20f` and the largest float, plus the negatives of the last two, I look for an `e` in the text. I pass the text through `ToLower` first, since the contract promises the notation but not the letter case. The largest float is also a useful limit for reading: its ten-digit text, `3.402823466e+38`, lies slightly below the true maximum, so it must not be refused as too large.

For ints, the interesting places are the two limits and the steps where the text gains a digit. The lowest value has no positive counterpart in 32 bits, so a writer that simply negates would go wrong there. Around each power of ten I check the value just below and the power itself, with both signs. For 1000, the text of 999 must have three characters and the text of 1000 four, and all of 999, 1000, -999 and -1000 must read back unchanged. The loop variable is a `std::int64_t`, because multiplying 1000000000 by ten would overflow an `int` before the condition could stop the loop.

Bools need very little. There are two values, so a loop over `false` and `true` in the existing bool test covers the pair completely. It belongs beside the accepted words, before the loop over the refused ones, and it ensures that the words the writer uses stay among those the reader knows.

None of this asks the engine for new behaviour. The expected results follow from the documented contracts: ten significant digits are more than the nine that identify a float, and `StringToInt` accepts the whole signed 32-bit range. The existing checks stay as they are, because they pin concrete spellings and refusals that a round trip cannot express. The int and float sweeps become tests of their own, so a failure there names the broken pair directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,18 @@
         return code == 0;
     }
     return false;
+}
+
+// Writes value as text, reads that text again and compares exactly. A mismatch reports the text
+// too, because two neighbouring floats can look the same when they are printed.
+testing::AssertionResult FloatReadsBack(float value)
+{
+    const String text = FloatToString(value);
+    const float read = StringToFloat(text);
+    if (read == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is written as " << NarrowString(text)
+                                       << " and reads back as " << read;
 }
 
 TEST(StringTest, NumbersToText)
@@ -80,6 +93,28 @@
         EXPECT_TRUE(RaisesEngineFailure([&] { StringToInt(bad); })) << NarrowString(bad);
 }
 
+// The text gains a digit at each power of ten, so the values on both sides of that step are
+// written and read again, with either sign. The lowest int has no positive counterpart.
+TEST(StringTest, IntTextReadsBack)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+        EXPECT_EQ(StringToInt(IntToString(value)), value);
+
+    // 64 bits, because the step after the last power of ten no longer fits an int.
+    std::size_t digits = 1;
+    for (std::int64_t power = 10; power <= highest; power *= 10, ++digits)
+    {
+        const int above = static_cast<int>(power);
+        const int below = above - 1;
+        EXPECT_EQ(IntToString(below).size(), digits) << below;
+        EXPECT_EQ(IntToString(above).size(), digits + 1) << above;
+        for (int value : {below, above, -below, -above})
+            EXPECT_EQ(StringToInt(IntToString(value)), value);
+    }
+}
+
 // Comma and point both serve as the decimal mark, so "1,000,5" reads as 1.000 and stops at the
 // second comma. An exponent without digits is dropped (2e+ gives 2), 0x10 stops after its first 0,
 // and a number too large or too small for a double gives 0.
@@ -103,6 +138,28 @@
     EXPECT_EQ(StringToFloat(u"3e38"), 3e38f);
 }
 
+// Ten significant digits tell any two normal floats apart, so each value must come back exactly.
+// Doubling visits every exponent of the normal floats and ends when the value becomes infinite.
+TEST(StringTest, FloatTextReadsBack)
+{
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (float value = smallest; value <= largest; value *= 2.0f)
+    {
+        EXPECT_TRUE(FloatReadsBack(value));
+        EXPECT_TRUE(FloatReadsBack(-value));
+        // The next float up differs in the last bit only, so a lost digit shows here first.
+        EXPECT_TRUE(FloatReadsBack(std::nextafter(value, largest)));
+    }
+
+    // These are written in exponential notation, which the reader has to understand.
+    for (float value : {smallest, 1e-20f, 1e20f, -1e20f, largest, -largest})
+    {
+        EXPECT_NE(ToLower(FloatToString(value)).find(u'e'), String::npos) << value;
+        EXPECT_TRUE(FloatReadsBack(value));
+    }
+}
+
 // Letter case is ignored but nothing is trimmed, and 01 is refused although StringToInt takes
 // leading zeros.
 TEST(StringTest, StringToBoolKnowsFourWords)
@@ -111,6 +168,9 @@
     EXPECT_TRUE(StringToBool(u"1"));
     EXPECT_FALSE(StringToBool(u"False"));
     EXPECT_FALSE(StringToBool(u"0"));
+    // The words that the engine writes itself must be among those it reads.
+    for (bool value : {false, true})
+        EXPECT_EQ(StringToBool(BoolToString(value)), value);
     for (const char16_t* bad : {u" true", u"yes", u"", u"01", u"true "})
         EXPECT_TRUE(RaisesEngineFailure([&] { StringToBool(bad); })) << NarrowString(bad);
 }
